Giving a key a value with a destructor, when its current value has none, can lose values. While the replacement is under way, a look-up on another thread may report the key as absent, although it had a value before and has one after. If memory runs out during the replacement, the key stays absent and the failed call still uses up a slot. `clear()` can also drop a value that has a destructor, which then never runs. Look-ups should find the old or the new value, a failed `set()` should leave the key as it was, and `clear()` should leave values with a destructor alone.

A plain slot, one whose values never have a destructor, may be written by another thread without the lock. That is why `set()` does not put a value with a destructor into such a slot and takes a new slot for the key instead. The rule is sound, but the order of the steps is not. The present code first clears the key of the old slot, then calls `freeSlot()`, fills the new slot and finally stores the key there. Between the first and the last step, no slot carries the key.

Writers in the locked part of `set()` do not notice this, because they hold `mutex_`. Readers do, because `slotOf()` scans the slots without a lock. Suppose key K holds A without a destructor, and one thread calls `set(K, B, d)`. A reader that scans after the old key is cleared and before the new one is published gets no slot, so its look-up yields null. K had A before the call and has B after it, and at no point did anyone remove it. A caller of `dispatch_get_specific()` that takes null to mean "not on this queue" would then draw the wrong conclusion.

The same order causes a second problem, which needs no second thread. `freeSlot()` may execute `new Chunk`, and that can throw. Say four slots are in use, K with value A is in one of them, and `used_` is 4. `set(K, B, d)` clears K's key, `freeSlot()` raises `used_` to 5, and the allocation throws. The caller sees a failed call, yet A can no longer be found under K. The fifth slot also counts as used although nothing is in it, and every further failed attempt skips another one.

Both problems disappear if the old slot stays untouched until its successor is published. `set()` therefore calls `freeSlot()` first, writes the flag, the value, the destructor and then the key of the new slot, and only after that clears the key of the old one. In the example with the failed allocation, the exception now leaves `set()` before anything about K has changed, so K still yields A.

With this order, both slots carry K for a short time, so I have to check what a scan finds then. Slots are handed out in order and never reused, so the new slot always comes later in the chain than the old one. A reader that reaches the old slot while its key is still K returns that slot and gets its value. A reader that finds the key cleared goes on along the chain and has to meet the new slot.

That last step depends on memory order, not only on the order of the statements. The clearing store is a release, and it follows the publication of the new slot. `slotOf()` loads each key with acquire. A reader that sees the null written by the retirement therefore also sees the new key, and the link to a new chunk if one was needed. The orders in use today are already strong enough. The comment in `slotOf()` should mention this second pairing, because the scan now relies on it.

A writer without the lock may still find the old slot during the overlap and store its value there. That store is then superseded by the new slot. This is acceptable, because the two calls run at the same time, and the result is the same as if the plain value had been set just before the one with a destructor. The same overlap exists today for a writer that found the slot before it was retired.

In `freeSlot()` I take the index from `used_` without changing it and increment the counter just before the return. A throw from `new Chunk` then leaves `used_` at 4 in the example, and the next successful call gets index 4, the first slot of the second chunk. A chunk that was linked before a later allocation failed stays in the chain and is found again by the next walk, so nothing leaks there.

`clear()` loses a value in a different way. It is meant for a value without a destructor, but it only compares addresses. If B is first stored without a destructor and then stored again under K with destructor d, `clear(K, B)` finds a match and exchanges the pointer for null. B is then no longer stored anywhere, and d never receives it. This also contradicts the statement at the top of the file that such a value is never overwritten without the lock.

I keep the compare-and-exchange for plain slots, where it is correct and needs no lock. For any other slot, `clear()` takes `mutex_` and nulls the value only if `destructor` is null and the value still matches. The address alone cannot decide this, and reading `destructor` without the lock would be a data race, since the header declares it guarded by `mutex_`. The slot found before locking remains valid, because only plain slots are ever retired. `QueueLock` does not throw, so `noexcept` still holds.

I considered converting the old slot in place by turning off its `plain` flag, which would avoid the second slot. It does not work: a writer that has already read the flag as true could still store over the new value without the lock, and that value's destructor would then be called for the wrong pointer or not at all. Making look-ups take the lock would close the gap too, but the header promises that they take none. Reordering the steps costs readers nothing.

A test can pin down most of this without precise timing. One thread alternates over many fresh keys, setting each first without and then with a destructor, while another looks up the key just announced and must never get null. For `clear()`, a test stores a value with a destructor, calls `clear()` with the same address, and expects the value to be still present and its destructor to run once the object is destroyed. It should also check that a value stored without a destructor, under a key that once had one, is still cleared. The failed allocation needs a replaced `operator new` that throws on request, followed by a look-up that still returns the old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps key/value pairs in a chain of four-slot chunks that readers scan without a lock. Writers
  * serialize on mutex_ and publish each new slot by storing its key last, with release order. A
- * value that has a destructor is never overwritten without the lock, and its destructor runs later
- * on the global queue.
+ * value that has a destructor is never overwritten or cleared without the lock, and its destructor
+ * runs later on the global queue. A key that moves to another slot is published there before its old
+ * slot is retired, so a reader finds the old value or the new one.
  */
 #include "NorvikCore/platform/dispatch/internal/SpecificValues.h"
 
@@ -39,7 +40,9 @@
   for (const Chunk* chunk = &first_; chunk != nullptr; chunk = chunk->next.load(std::memory_order_acquire)) {
     for (const Slot& slot : chunk->slots) {
       // Acquire pairs with the release store of the key in set(), so the slot's value, destructor
-      // and plain flag are visible.
+      // and plain flag are visible. It also pairs with the store that retires a slot: a reader that
+      // finds the key gone from here sees the slot that replaced this one, which is always later in
+      // the chain.
       if (slot.key.load(std::memory_order_acquire) == key) return &slot;
     }
   }
@@ -56,7 +59,7 @@
   // Slots are handed out in order and never reused. Example: with used_ at 5, index 5 skips the
   // first chunk's four slots and lands on slot 1 of the second chunk, which is allocated here if
   // absent.
-  std::size_t index = used_++;
+  std::size_t index = used_;
   Chunk* chunk = &first_;
   for (; index >= chunk->slots.size(); index -= chunk->slots.size()) {
     // The release store publishes the fully built chunk to readers, which follow next with
@@ -64,6 +67,8 @@
     if (chunk->next.load(std::memory_order_relaxed) == nullptr) chunk->next.store(new Chunk, std::memory_order_release);
     chunk = chunk->next.load(std::memory_order_relaxed);
   }
+  // Counted only here: if the allocation of a chunk throws, no slot has been used up.
+  ++used_;
   return chunk->slots[index];
 }
 
@@ -84,23 +89,25 @@
     Slot* slot = slotOf(key);
     // Removing a key that has no slot changes nothing.
     if (slot == nullptr && value == nullptr) return;
-    if (slot != nullptr && slot->plain.load(std::memory_order_relaxed)) {
-      // Another thread may be writing this slot without the lock, so a value with a destructor gets a slot of its own.
-      if (destructor == nullptr) {
-        slot->value.store(value, std::memory_order_release);
-        return;
-      }
-      // The old slot is retired by clearing its key; as a plain slot it has no value to destroy.
-      slot->key.store(nullptr, std::memory_order_release);
-      slot = nullptr;
+    const bool plain = slot != nullptr && slot->plain.load(std::memory_order_relaxed);
+    if (plain && destructor == nullptr) {
+      slot->value.store(value, std::memory_order_release);
+      return;
     }
-    if (slot == nullptr) {
-      slot = &freeSlot();
-      slot->plain.store(destructor == nullptr, std::memory_order_relaxed);
-      slot->value.store(value, std::memory_order_relaxed);
-      slot->destructor = destructor;
-      // Written last, so a reader that finds the key also sees the other fields.
-      slot->key.store(key, std::memory_order_release);
+    // Another thread may be writing a plain slot without the lock, so a value with a destructor gets
+    // a slot of its own.
+    if (slot == nullptr || plain) {
+      // This may throw for lack of memory. The plain slot is still untouched then, so the key keeps
+      // its value.
+      Slot& added = freeSlot();
+      added.plain.store(destructor == nullptr, std::memory_order_relaxed);
+      added.value.store(value, std::memory_order_relaxed);
+      added.destructor = destructor;
+      // Written after the other fields, so a reader that finds the key also sees them.
+      added.key.store(key, std::memory_order_release);
+      // The plain slot is retired by clearing its key, but only now that its successor is published:
+      // a reader that misses the key here finds it there. A plain slot has no value to destroy.
+      if (plain) slot->key.store(nullptr, std::memory_order_release);
       return;
     }
     old = {slot->value.load(std::memory_order_relaxed), slot->destructor};
@@ -112,8 +119,18 @@
 }
 
 void SpecificValues::clear(const void* key, void* value) noexcept {
+  Slot* slot = slotOf(key);
+  if (slot == nullptr) return;
   // Only a value that still equals `value` is cleared; a newer value stays.
-  if (Slot* slot = slotOf(key)) slot->value.compare_exchange_strong(value, nullptr, std::memory_order_acq_rel);
+  if (slot->plain.load(std::memory_order_relaxed)) {
+    slot->value.compare_exchange_strong(value, nullptr, std::memory_order_acq_rel);
+    return;
+  }
+  // The slot may hold the same address with a destructor by now. Such a value stays too, because its
+  // destructor would never run. Only plain slots are retired, so this one still belongs to the key.
+  const QueueLock lock(mutex_);
+  if (slot->destructor == nullptr && slot->value.load(std::memory_order_relaxed) == value)
+    slot->value.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace norvik::detail
